The terminal answers fuzzer asks the text and pixel encoders for each frame once, so it cannot notice an encoder that loses track of what the terminal already shows. For any window size and answers, it should also fail when a frame already on the terminal sends bytes again, when the bytes that remove the pixel images are malformed, or when the frame after that removal sends nothing.

Both encoders send only the difference from the last frame, so their output is right only while their record of the terminal's contents is right. The present `check_text` and `check_pixels` call `encode` once and look at the form of the result: its length against `kCapacity`, the scale against `kScaleMax`, and well-formed sequences. None of this tests the record itself. `encode_clear`, which removes the images and makes the next frame a repaint, is not called after the two pixel frames at all.

A small example shows what slips through. Suppose some odd window size made the text encoder put the cursor back on every call, sending `\x1b[25;80H` for a frame already shown. Those 8 bytes are far below `kCapacity`, the sequence is complete and its numbers have two digits, so the present checks would accept them. With a second `encode` of the same `vga` and `frame`, the returned length is 8 instead of 0 and the fuzzer aborts. Likewise, a removal command cut to `\x1b_Ga=d` without its terminator goes unnoticed today, whereas `sequence_faults` would report a control string not ended at byte 0.

The encoders' own contract gives the expected values: `FrameEncoder::encode` returns 0 and `PixelEncoder::encode` returns an empty string when nothing changed, and the frame after `encode_clear` repaints. I therefore put the repeated call inside the two existing check functions, so that it covers both frames of each encoder without any change to their call sites. Comparing the output with stored bytes would be the alternative, but the output depends on the fuzzed size and answers, so there is no fixed text to compare with. The removal gets its own `check_clear`, which reuses `check_pixels` for the frame that follows and so also applies the scale, sequence and repeat checks to it.

One detail needs care. `PixelEncoder::encode` returns a reference, most likely to a string the encoder reuses, so the second call may overwrite what `bytes` refers to. Whether the first call sent anything has to be noted before the second call, and `check_pixels` returns that value. It cannot simply demand bytes itself, because the pixel encoder is static and outlives one input, so whether an ordinary frame sends anything depends on what was shown before. Only after `encode_clear` is an empty result certainly wrong, so only `check_clear` aborts on it.

The repeated calls should cost little, since an unchanged frame has no rows to encode. The repaint after the removal is one more full pixel frame for each input that reaches pixel mode, which slows those inputs at large scales, so I do it once, after the second frame, and not after each. It ends with the second frame shown again. What the checks pin down is silence for a frame already shown, a well-formed removal, and a non-empty frame after it. The comment at the top lists what may never happen, so it has to gain these conditions.

@@ -2,9 +2,11 @@
 // of TIOCGWINSZ) and answers (cursor reports, cell sizes, sixel limits, kitty
 // graphics answers, device attributes, mode reports) through the key decoder
 // into the text and pixel encoders, as the terminal front end takes them;
-// then two frames of each, checked for what may never happen: a crash, a
-// text frame beyond the encoder's room, a malformed sequence or a position of
-// more than four digits, a pixel frame at a scale beyond the bound.
+// then two frames of each, and the pixel images removed and shown again,
+// checked for what may never happen: a crash, a text frame beyond the
+// encoder's room, a malformed sequence or a position of more than four
+// digits, a pixel frame at a scale beyond the bound, bytes for a frame the
+// terminal already shows, no bytes for one whose images were removed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,12 +56,26 @@
     const size_t length = encoder.encode(vga, frame);
     if (length > term::FrameEncoder::kCapacity) std::abort();
     if (!test_support::sequence_faults({encoder.bytes(), length}).empty()) std::abort();
+    // The same frame again changes nothing, so it sends nothing.
+    if (encoder.encode(vga, frame) != 0) std::abort();
 }
 
-void check_pixels(term::PixelEncoder& encoder, const pc::Vga& vga, uint64_t frame) {
+// Returns whether the frame sent anything.
+bool check_pixels(term::PixelEncoder& encoder, const pc::Vga& vga, uint64_t frame) {
     if (encoder.layout().scale > term::kScaleMax) std::abort();
     const std::string& bytes = encoder.encode(vga, frame);
     if (!test_support::sequence_faults(bytes).empty()) std::abort();
+    // Noted first: the next call may write over `bytes`.
+    const bool sent = !bytes.empty();
+    // The same frame again changes nothing, so it sends nothing.
+    if (!encoder.encode(vga, frame).empty()) std::abort();
+    return sent;
+}
+
+// Removes the images; the frame they showed must then be sent anew.
+void check_clear(term::PixelEncoder& encoder, const pc::Vga& vga, uint64_t frame) {
+    if (!test_support::sequence_faults(encoder.encode_clear()).empty()) std::abort();
+    if (!check_pixels(encoder, vga, frame)) std::abort();
 }
 
 uint16_t field(const uint8_t* data, int n) {
@@ -111,5 +127,6 @@
     }
     check_pixels(pixels, first, 0);
     check_pixels(pixels, second, 1);
+    check_clear(pixels, second, 1);
     return 0;
 }
